OnNote can replace the note callback at the very moment the re-plug thread is checking or calling it, which is a data race that can crash the program or lose a message. Setting the callback while that thread runs should be safe, and a callback set late must still receive its later messages.

The function that Install hands to CdromSwitchThread captures `this` and, whenever it fires, tests `m_notify` and then calls it. OnNote assigns `m_notify` with no synchronisation. Judging by its name, CdromSwitchThread runs that function on its own thread, probably from construction onwards; the class itself still has to be checked. The present comment explicitly allows OnNote to come after Install, so the assignment can overlap the test or the call. A std::function that is assigned on one thread while another reads it is undefined behaviour.

I want a mutex around both accesses, held in the re-plug function only long enough to copy `m_notify` into a local. Calling the callback under the lock would be shorter, but a callback that itself calls OnNote would then deadlock, and a slow callback would block OnNote. Capturing `m_notify` by value when the thread is made would also remove the race, but a callback set after Install would then never be reached. The mutex lives at file scope because the class declaration does not change here. All PortBackend objects therefore share it, which costs little, since it covers only a copy or an assignment.

Suppose `m_notify` holds callback A, and OnNote(B) runs just as the message "x" arrives. Under the present lines the test may see A, while the call then runs on an object that is half overwritten. Under the new lines the local copy is either A or B as a whole, and "x" goes to exactly that one. If no callback is set, the copy is empty and "x" is dropped, as it is today.

One limit remains: a message whose copy is already taken can still reach A shortly after OnNote(B) returns, so whatever A refers to must outlive that call. OnNote still passes its callback on to `m_files`, `m_fileRegistry` and `m_udev` as before, outside the lock. A test should call OnNote repeatedly while re-plug messages fire, preferably under a thread sanitizer, and check that a callback set after Install receives later messages and that one calling OnNote from inside itself returns.

@@ -7,6 +7,7 @@
 #include "app/port_backend.h"
 
 #include <cstdlib>
+#include <mutex>
 
 #include "app/port_probe.h"
 #include "platform/files.h"
@@ -16,6 +17,10 @@
 
 // A table of a few lines: anything near this size is not one.
 constexpr std::size_t kMaxUsbTableSize = 64 * 1024;
+
+// Guards m_notify, which OnNote sets while the re-plug thread may be reading it. Held only to copy
+// or assign the callback, never while one runs.
+std::mutex g_notifyMutex;
 
 // An unset variable and one set to an empty value both give "", so Install treats them alike.
 std::string Variable(const char* name)
@@ -78,17 +83,25 @@
     for (const auto& [vendor, product] : choice.devices) table.AddDevice(vendor, product);
     m_description = "Ports: through udev, of the USB devices " + table.Describe() + " (table: " + source + ").";
     m_udev = std::make_unique<platform::UdevPorts>(std::move(table), ProbePort);
-    // The callback reads m_notify only when it fires, so a callback set later by OnNote still
-    // reaches it.
+    // The callback copies m_notify only when it fires, so a callback set later by OnNote still
+    // gets the messages. The copy is called without the lock, so it may itself call OnNote.
     m_replug = std::make_unique<CdromSwitchThread>([this](const std::string& text) {
-        if (m_notify) m_notify(text);
+        std::function<void(const std::string&)> current;
+        {
+            const std::lock_guard<std::mutex> lock(g_notifyMutex);
+            current = m_notify;
+        }
+        if (current) current(text);
     });
     return {};
 }
 
 void PortBackend::OnNote(std::function<void(const std::string&)> notify)
 {
-    m_notify = notify;
+    {
+        const std::lock_guard<std::mutex> lock(g_notifyMutex);
+        m_notify = notify;
+    }
     if (m_files) m_files->OnHeld(notify);
     if (m_fileRegistry) m_fileRegistry->OnRefused(notify);
     if (m_udev) m_udev->OnNote(notify);
